In the PDF writer's picture tests, each expected inline image in the case table spells out the same dictionary entries by hand, although only the width, depth, colour space and packing differ. That buries the values a case is about and invites slips when a case is added. The helper that makes test pictures also takes a fill colour that is used only for single-pixel pictures. Please remove this repetition, keeping every expected byte in the table unchanged. The check on the picture loaded from the GIF should also cover its complete inline image, not just the tail.

The table in `ProbenTiefenUndPackung` compares the page graphics with strings built by `bildGrafik`. That helper wraps a matrix, a list of entries and the sample bytes in the operators `q`, `cm`, `BI`, `ID`, `EI` and `Q`. The entries arrive as finished text, so each expected image carries its own copy of `/W`, `/H`, `/BPC` and `/CS`, and the packed ones also carry `/F /RL`.

There are thirteen such expected images in the table, and all of them contain `/H 1`. The order of the entries is the same in each. What really varies is the width, the bits per component, the colour space and whether a filter is present. A reader who wants to know why the 8-byte row stays raw while the 9-byte row is packed has to pick the one meaningful entry, `/F /RL`, out of otherwise constant text.

I therefore let `bildGrafik` take the varying values as parameters: `w`, `bpc`, `farbraum` and `daten`, with an optional `filter` at the end. The function writes the entries itself, through `zeilen` as before, in the order the table already expects. The height is fixed at `/H 1` inside the function, and its comment says that the image is one row high. A height parameter would be the same argument at each call, which is the repetition I want to remove.

For the filter I considered a `bool` parameter. A trailing `true` would sit in the same cases as the `true` that `DrawPicture` takes for grey, and the two would be easy to confuse. Passing `"/RL"` keeps the name that appears in the output visible at the call. When `filter` is empty, no `/F` line is written, which is what the unpacked cases expect today.

I also considered deriving the matrix from the arguments of the drawing call. I leave it as literal text. The conversion from a top-left position to a bottom-left one is part of what the writer has to get right, and the mirrored cases depend on signs in that matrix. A test that computes it with the same formula could repeat the writer's mistake, whereas a literal such as `-40 0 0 37 140 785` is an independent statement.

The white row of 100 pixels serves as an example. Under the present lines the five listed entries give `/W 100`, `/H 1`, `/BPC 8`, `/CS /RGB` and `/F /RL`, each ended by a carriage return, followed by `ID ` and the seven packed bytes. With the new helper the call passes 100, 8, `"/RGB"`, those same bytes and `"/RL"`. It yields the same five entries in the same order, so the expected string is identical. The grey 8-byte row passes 8, 8, `"/G"` and no filter, and it still ends its entries with `/CS /G`.

The second redundancy is the `rest` parameter of `bild`. The two calls that set it are `schwarz` and the picture of the case "1x1 grau". Both are one pixel wide and one pixel high, and both pass an empty pixel list. In a single-pixel picture there is no remainder, so naming the colour as that one pixel says the same thing more directly. The RGB case with the samples 1, 2, 3 already does so.

After that, `bild` always fills with white, which is what its comment promises and what the default did. For the grey pixel, the present code fills the picture with `qRgb(64, 64, 64)` and sets no pixel. The new call fills it with white and then sets pixel (0, 0) to `qRgb(64, 64, 64)`. The picture has the same content in `Format_RGB32`, so the expected sample stays `@`, which is the byte 64. For `schwarz` the sample likewise stays a single zero byte.

Zero bytes need some care. The expected data for `schwarz` and for the transparent picture are written with the `s` suffix, so their length includes the zeros. `daten` stays a `const std::string&`, and I keep those suffixes. A `const char*` or a literal without the suffix would cut the expected data at the first zero. The temporary strings built for `/W`, `/BPC` and `/CS` are only viewed by `zeilen` within the same full expression, so those views stay valid until the lines have been joined.

The GIF check in the second test looks for its own fragment, `/CS /RGB` followed by `ID `, the red sample and `EI`. It says nothing about the matrix, the width or the depth of the loaded picture. With the simpler helper the whole image can be expected in one line, so I use it there as well. The search string becomes stricter, and it still contains the old fragment completely.

The expected matrix for that check follows from the position. The picture is drawn at 15, 15 with a size of 40 by 37, and the default page is 842 points high, so the lower edge lies at 842 - 15 - 37 = 790. The matrix is therefore `40 0 0 37 15 790`. This is the same arithmetic that gives 782 for the table's picture at y 20 with height 40. The GIF is a single pixel, so `/W 1` and `/H 1` apply, and the colour drawing uses 8 bits per component. I put the arithmetic in a comment, because 790 would otherwise look arbitrary.

No new case is needed, since the table itself pins the helper down. A wrong order of entries, a missing carriage return or a stray `/F` line would make the comparisons with the writer's output fail. Both functions that change are in the anonymous namespace, so no other test file can depend on their signatures. The drawing calls keep their positions, sizes and depths, and the case names stay, so a failure is still reported under the name it has today.

@@ -11,10 +11,10 @@
 namespace {
 
 // A picture of the given pixels, row by row; the rest white.
-QImage bild(int w, int h, std::initializer_list<QRgb> pixel = {}, QRgb rest = qRgb(255, 255, 255))
+QImage bild(int w, int h, std::initializer_list<QRgb> pixel = {})
 {
     QImage b(w, h, QImage::Format_RGB32);
-    b.fill(rest);
+    b.fill(qRgb(255, 255, 255));
     int i = 0;
     for (QRgb p : pixel) {
         b.setPixel(i % w, i / w, p);
@@ -23,61 +23,69 @@
     return b;
 }
 
-// An inline image as the writer places it: matrix, entries and samples.
-std::string bildGrafik(std::string_view matrix, std::initializer_list<std::string_view> eintraege,
-                       const std::string& daten)
+// An inline image, one row high, as the writer places it: matrix, width, bits per component, colour
+// space and samples. The entry of a filter, if there is one, comes last.
+std::string bildGrafik(std::string_view matrix, int w, int bpc, std::string_view farbraum,
+                       const std::string& daten, std::string_view filter = {})
 {
-    return "q\r" + std::string(matrix) + " cm\rBI\r" + zeilen(eintraege) + "ID " + daten + "\rEI\rQ\r";
+    std::string eintraege = zeilen({
+        "/W " + std::to_string(w),
+        "/H 1",
+        "/BPC " + std::to_string(bpc),
+        "/CS " + std::string(farbraum),
+    });
+    if (!filter.empty())
+        eintraege += zeilen({"/F " + std::string(filter)});
+    return "q\r" + std::string(matrix) + " cm\rBI\r" + eintraege + "ID " + daten + "\rEI\rQ\r";
 }
 
 } // namespace
 
 TEST(PdfBild, ProbenTiefenUndPackung)
 {
-    const QImage schwarz = bild(1, 1, {}, qRgb(0, 0, 0));
+    const QImage schwarz = bild(1, 1, {qRgb(0, 0, 0)});
     const QImage drei = bild(3, 1, {qRgb(0x12, 0x34, 0x56), qRgb(0xAB, 0xCD, 0xEF), qRgb(0x00, 0xFF, 0x80)});
     const QImage vier = bild(4, 1, {qRgb(255, 0, 128), qRgb(64, 127, 192), qRgb(0, 0, 0)});
     const QImage sieben = bild(7, 1, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255),
                                       qRgb(0, 0, 0), qRgb(0x80, 0x7F, 0xFF), qRgb(255, 255, 0)});
     pruefeFaelle({
         // 1 pixel: 2 packed bytes + 6 is not less than 1, so the sample stays raw.
-        {"1x1 grau", [](clsPDF& p) { p.DrawPicture(10, 20, 30, 40, bild(1, 1, {}, qRgb(64, 64, 64)), true); },
-         {bildGrafik("30 0 0 40 10 782", {"/W 1", "/H 1", "/BPC 8", "/CS /G"}, "@")}},
+        {"1x1 grau", [](clsPDF& p) { p.DrawPicture(10, 20, 30, 40, bild(1, 1, {qRgb(64, 64, 64)}), true); },
+         {bildGrafik("30 0 0 40 10 782", 1, 8, "/G", "@")}},
         {"weiße Zeile gepackt", [](clsPDF& p) { p.DrawPicture(0, 0, 100, 1, bild(100, 1)); },
-         {bildGrafik("100 0 0 1 0 841", {"/W 100", "/H 1", "/BPC 8", "/CS /RGB", "/F /RL"},
-                     "\x81\xFF\x81\xFF\xD5\xFF\x80")}},
+         {bildGrafik("100 0 0 1 0 841", 100, 8, "/RGB", "\x81\xFF\x81\xFF\xD5\xFF\x80", "/RL")}},
         // 8 equal bytes pack into 2: 2 + 6 is not less than 8, so they stay raw; 9 bytes are packed.
         {"8 Bit, 8 Bytes", [](clsPDF& p) { p.DrawPicture(0, 0, 8, 1, bild(8, 1), true); },
-         {bildGrafik("8 0 0 1 0 841", {"/W 8", "/H 1", "/BPC 8", "/CS /G"}, std::string(8, '\xFF'))}},
+         {bildGrafik("8 0 0 1 0 841", 8, 8, "/G", std::string(8, '\xFF'))}},
         {"8 Bit, 9 Bytes", [](clsPDF& p) { p.DrawPicture(0, 0, 9, 1, bild(9, 1), true); },
-         {bildGrafik("9 0 0 1 0 841", {"/W 9", "/H 1", "/BPC 8", "/CS /G", "/F /RL"}, "\xF8\xFF\x80")}},
+         {bildGrafik("9 0 0 1 0 841", 9, 8, "/G", "\xF8\xFF\x80", "/RL")}},
         // The fourth column lies outside the picture and reads as white.
         {"4 Bit RGB", [drei](clsPDF& p) { p.DrawPicture4(0, 0, 30, 10, drei); },
-         {bildGrafik("30 0 0 10 0 832", {"/W 4", "/H 1", "/BPC 4", "/CS /RGB"}, "\x13\x5A\xCE\x0F\x8F\xFF")}},
+         {bildGrafik("30 0 0 10 0 832", 4, 4, "/RGB", "\x13\x5A\xCE\x0F\x8F\xFF")}},
         {"4 Bit grau", [drei](clsPDF& p) { p.DrawPicture4(0, 0, 30, 10, drei, true); },
-         {bildGrafik("30 0 0 10 0 832", {"/W 4", "/H 1", "/BPC 4", "/CS /G"}, "\x2B\x9F")}},
+         {bildGrafik("30 0 0 10 0 832", 4, 4, "/G", "\x2B\x9F")}},
         {"2 Bit", [vier](clsPDF& p) { p.DrawPicture2(0, 0, 4, 1, vier); },
-         {bildGrafik("4 0 0 1 0 841", {"/W 4", "/H 1", "/BPC 2", "/CS /RGB"}, "\xC9\x70\x3F")}},
+         {bildGrafik("4 0 0 1 0 841", 4, 2, "/RGB", "\xC9\x70\x3F")}},
         {"1 Bit RGB", [sieben](clsPDF& p) { p.DrawPicture1(0, 0, 7, 1, sieben); },
-         {bildGrafik("7 0 0 1 0 841", {"/W 8", "/H 1", "/BPC 1", "/CS /RGB"}, "\x88\xF1\x77")}},
+         {bildGrafik("7 0 0 1 0 841", 8, 1, "/RGB", "\x88\xF1\x77")}},
         // Below 8 bits packing is used when it is not longer: 2 bytes for 2.
         {"1 Bit gepackt", [](clsPDF& p) { p.DrawPicture1(0, 0, 16, 1, bild(16, 1), true); },
-         {bildGrafik("16 0 0 1 0 841", {"/W 16", "/H 1", "/BPC 1", "/CS /G", "/F /RL"}, "\xFF\xFF\x80")}},
+         {bildGrafik("16 0 0 1 0 841", 16, 1, "/G", "\xFF\xFF\x80", "/RL")}},
         // A negative size mirrors the picture inside the same box.
         {"gespiegelt", [schwarz](clsPDF& p) {
              p.DrawPicture(100, 20, -40, 37, schwarz, true);
              p.DrawPicture(100, 20, 40, -37, schwarz, true);
-         }, {bildGrafik("-40 0 0 37 140 785", {"/W 1", "/H 1", "/BPC 8", "/CS /G"}, "\0"s) +
-             bildGrafik("40 0 0 -37 100 822", {"/W 1", "/H 1", "/BPC 8", "/CS /G"}, "\0"s)}},
+         }, {bildGrafik("-40 0 0 37 140 785", 1, 8, "/G", "\0"s) +
+             bildGrafik("40 0 0 -37 100 822", 1, 8, "/G", "\0"s)}},
         {"gemerkte Farben und Operator vor q, 1x1 RGB", [](clsPDF& p) {
              p.DrawBox(1, 2, 3, 4, -1); p.FillColor(0x0000FF); p.DrawWidth(2);
              p.DrawPicture(10, 20, 30, 40, bild(1, 1, {qRgb(1, 2, 3)}));
          }, {zeilen({"1 836 3 4 re", "f", "1 0 0 rg", "2 w"}) +
-             bildGrafik("30 0 0 40 10 782", {"/W 1", "/H 1", "/BPC 8", "/CS /RGB"}, "\x01\x02\x03")}},
+             bildGrafik("30 0 0 40 10 782", 1, 8, "/RGB", "\x01\x02\x03")}},
         {"Durchsichtiges zeigt Weiß", [](clsPDF& p) {
              QImage b(2, 1, QImage::Format_ARGB32);
              b.setPixel(0, 0, qRgba(255, 0, 0, 0)); b.setPixel(1, 0, qRgba(0, 0, 0, 255)); p.DrawPicture(0, 0, 2, 1, b);
-         }, {bildGrafik("2 0 0 1 0 841", {"/W 2", "/H 1", "/BPC 8", "/CS /RGB"}, "\xFF\xFF\xFF\0\0\0"s)}},
+         }, {bildGrafik("2 0 0 1 0 841", 2, 8, "/RGB", "\xFF\xFF\xFF\0\0\0"s)}},
     }, true);
 }
 
@@ -97,7 +105,8 @@
         return inhalt(gepruefterWert(pdf), 1);
     };
     EXPECT_EQ(seite(png), seite(b));
-    EXPECT_NE(seite(gif).find("/CS /RGB\rID \xFF\x00\x00\rEI\r"s), std::string::npos);
+    // Drawn at 15, 15 with the size 40 × 37: its lower edge lies at 842 - 15 - 37 = 790.
+    EXPECT_NE(seite(gif).find(bildGrafik("40 0 0 37 15 790", 1, 8, "/RGB", "\xFF\0\0"s)), std::string::npos);
 
     // A picture that cannot be loaded is reported before anything is written.
     clsPDF pdf = neuesPdf();
